The checks on single script lines append the input text to their failure messages one by one, so the same suffix is repeated in every assertion. A check added later can easily leave it out and then fail without naming its input. Each case should state its input once, and every failure in that case should still show it, though its place in the output may change. What is checked must stay the same.

The three groups of assertions around ParseScriptLine all report their input by hand. In the group for good lines, two ASSERT_TRUE calls and eight EXPECT_EQ calls each stream `c.text`. The other two groups do the same with `<< text`, on two and three checks. The suffix carries no information about the individual check; it only says which input is being tried. Nothing enforces it either, so a further EXPECT_EQ on some field of ScriptEvent would compile without it, and its failure would give two values but not the script line they came from.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one in each of the three groups, directly before the call to ParseScriptLine, and remove the suffixes. The trace lives until the closing brace of the block, so it covers the parse call and every check after it, and it is gone before the next input is tried. A shared helper that parses and compares would be the other obvious way, but the three groups expect different outcomes: an event, no event, and a refusal with a reason. Such a helper would need switches for these, or would hide the starting value of `isEvent`, which is deliberately false in the first group and true in the others.

Take the input `2 key p`, and suppose the parser left `e.key` at -1 where `c.key` is 80. Under the present lines the failure shows both values followed by `2 key p`. Under the new lines it shows the same two values, and `2 key p` appears in the trace section beneath them, together with the source position of the SCOPED_TRACE. If `3 press` were refused without a reason, the check on `error.empty()` would likewise fail as it does today, with `3 press` in the trace instead of behind the message. When the checks pass, neither version prints anything for these inputs.

One suffix is more than the input text. The first ASSERT_TRUE also streams `error`, which holds the reason for the refusal and is the most useful thing to see when a good line is rejected. That part stays, and only `c.text` and the separating colon go. The ASSERT_TRUE calls still leave the test at once, and the trace is still active when they record their failure. An input made only of blanks is printed raw, as it is now, so the trace does not make it any easier to read.

No condition, expected value or order of checks changes, so the tests accept and reject exactly what they do today. No new include is needed, because SCOPED_TRACE comes from the same library as the assertion macros. A new test for this would only exercise GoogleTest itself. It is enough to falsify one expected value locally in each group and look for the input in the output.

@@ -60,16 +60,18 @@
         ScriptEvent e;
         bool isEvent = false;
         std::string error;
-        ASSERT_TRUE(ParseScriptLine(c.text, e, isEvent, error)) << c.text << ": " << error;
-        ASSERT_TRUE(isEvent) << c.text;
-        EXPECT_EQ(e.frame, c.frame) << c.text;
-        EXPECT_EQ(e.action, c.action) << c.text;
-        EXPECT_EQ(e.button, c.button) << c.text;
-        EXPECT_EQ(e.key, c.key) << c.text;
-        EXPECT_EQ(e.world, c.world) << c.text;
-        EXPECT_EQ(e.x, c.x) << c.text;
-        EXPECT_EQ(e.y, c.y) << c.text;
-        EXPECT_EQ(e.path, c.path) << c.text;
+        // Names the line in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ParseScriptLine(c.text, e, isEvent, error)) << error;
+        ASSERT_TRUE(isEvent);
+        EXPECT_EQ(e.frame, c.frame);
+        EXPECT_EQ(e.action, c.action);
+        EXPECT_EQ(e.button, c.button);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.world, c.world);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.path, c.path);
     }
 }
 
@@ -80,8 +82,9 @@
         ScriptEvent e;
         bool isEvent = true;
         std::string error;
-        EXPECT_TRUE(ParseScriptLine(text, e, isEvent, error)) << text;
-        EXPECT_FALSE(isEvent) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseScriptLine(text, e, isEvent, error));
+        EXPECT_FALSE(isEvent);
     }
 }
 
@@ -127,11 +130,12 @@
         ScriptEvent e;
         bool isEvent = true;
         std::string error;
-        EXPECT_FALSE(ParseScriptLine(text, e, isEvent, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseScriptLine(text, e, isEvent, error));
+        EXPECT_FALSE(error.empty());
         // A refused line must also clear isEvent, so a caller that looks only at the flag does not
         // take up a half-read event.
-        EXPECT_FALSE(isEvent) << text;
+        EXPECT_FALSE(isEvent);
     }
 }
 
